The rules for the simulator's market tables exist only in comments, so a mistaken row compiles and the simulator serves it. A fund whose row leaves out its kind silently becomes a Stock and steps in the wrong ticks. A repeated or malformed code, a missing price, a name outside two to seven characters, an index whose value and step are swapped, a repeated index or a market index moved from the front also passes unnoticed. Such rows should stop the build with a message naming the broken rule. The market served today must stay exactly as it is.

The two tables, `kListings` and `kIndexListings`, are `constexpr`, but nothing evaluates their contents at compile time beyond building them. What makes a row correct is stated in prose: funds must say `Etf`, and the market index must stay in front. The compiler checks only that each field has a convertible type. A row can therefore be well typed, break a rule and go straight into the simulated market.

The kind is the weakest point, because `Listing` defaults it to `Kind::Stock`. Take a new fund row with the code 0057 and the reference 2050, where the author forgets the kind. Under the present lines it compiles as a Stock. Below 50.00 a stock above 10.00 steps by 0.05 and an ETF by 0.01, so one tick up from 20.50 gives 20.55 instead of 20.51. Nothing fails, and the simulator simply quotes a fund on the wrong grid.

Checking that the reference lies on the tick grid does not catch this mistake, because 20.50 lies on both grids. The code does reveal it: the funds carry codes that begin with "00", and no stock in the table does. I compare `starts_with("00")` with `kind == Kind::Etf` for equality, so the rule works in both directions. A fund left as a Stock is refused, and so is a stock marked `Etf` by a careless copy of a neighbouring row.

The other mistakes are those that hand-typed rows invite. Two rows with the same code make a lookup by code ambiguous, and the parameterised test over the listings builds its case names from the code, so they would clash too. A row that stops after the name gets a reference of 0, because the aggregate value-initialises the missing member. Code and name are both `std::string_view`, so swapping them compiles. Requiring four to six digits or capital letters catches that swap for Chinese names, since their UTF-8 bytes are neither. I allow capital letters because fund codes can end in one.

The header promises names of two to seven characters, and the count has to be of characters, not bytes. A Chinese character takes three bytes in UTF-8, so a valid seven-character name has 21 bytes and a plain `size()` check would refuse it. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of characters. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

In `kIndexListings` the reference and the largest step are two adjacent `Cents` values, so swapping them is easy. If the first row held 1500 and then 2205467, it would compile today as an index starting at 15.00 that may move 22054.67 in one step. Requiring `maxStep` to be positive and smaller than `reference` refuses that row, while the real row passes because 1500 is below 2205467. The other three rows pass as well, with steps of 40, 120 and 180 against much larger values. The header also promises the market index first, so I compare the name of `front()` with it directly.

I want these checks to be `static_assert`s next to the tables and not code inside `listings()`. All the data is known at compile time, so the mistake can be reported where it is made, without starting the simulator. The accessors keep returning plain views of static storage and gain no failure path. Deriving the kind from the code would be another option, but then `Listing` would carry a field that the rows cannot set honestly. Checking it keeps the rows explicit and leaves the type alone.

I deliberately do not check the tick grid here. `tickFor` and `isOnTick` are declared without `constexpr`, so a `static_assert` cannot call them. Copying the price bands into this file would give the exchange rules a second home that can drift from the first. That promise is better held by a run-time test using `isOnTick`; such a test probably exists, but I still have to confirm it.

The uniqueness check is needed for both tables, with a different member as the key, so one small template over the array type and a pointer to member serves both. It compares each row only with the rows before it, which is cheap enough for constant evaluation at this table size. The predicates use the `constexpr` range algorithms from `<algorithm>`, so that include is needed, along with `<cstddef>` and `<string_view>` for the names used directly. The comment above `kListings` should also tell the next author that the build enforces the rules.

For callers nothing changes: the rows, their order and both accessor signatures stay, so `market.cpp` and the simulator tests get the same data. An ordinary unit test cannot cover a refused row, because such a row does not compile. The build itself is the positive test, since the current tables must satisfy every assertion. For the negative side I would temporarily break one row per rule and confirm that the expected message appears, above all for the fund at 20.50 without its kind.

@@ -1,7 +1,10 @@
 // The market the simulator knows: listed codes, short names and plausible reference prices.
 #include "quote-sim/listings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace twticker::sim {
 namespace {
@@ -10,7 +13,9 @@
 // views. Prices are in hundredths, so 104000 is 1040.00. A row without a kind is a Stock; the
 // funds must say Etf, because their prices, such as 187.35 for 0050, lie on a finer tick grid than
 // a stock's at that level. Each row spells out its type because the array's type and length are
-// deduced from the rows, so adding one needs no count changed.
+// deduced from the rows, so adding one needs no count changed. The static_asserts after the table
+// stop the build when a row forgets its kind or price, repeats a code, or has a malformed code or
+// name.
 constexpr std::array kListings{
     Listing{"2330", "台積電", 104000},
     Listing{"2317", "鴻海", 20550},
@@ -73,6 +78,47 @@
     Listing{"4904", "遠傳", 8070},
 };
 
+// A fund's code starts with "00" and no stock's does, so the code tells the kind its row must say.
+// The tick grid alone would not: 20.50 lies on a stock's grid and on a fund's.
+constexpr bool kindFitsCode(const Listing& listing) {
+  return listing.code.starts_with("00") == (listing.kind == Kind::Etf);
+}
+
+// Four to six digits or capital letters; a Chinese name put in the code's place fails this.
+constexpr bool hasCodeForm(const Listing& listing) {
+  const std::string_view code = listing.code;
+  return code.size() >= 4 && code.size() <= 6 && std::ranges::all_of(code, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Counts characters, not bytes: every UTF-8 byte except a continuation byte begins one.
+constexpr bool hasShortName(const Listing& listing) {
+  const auto characters = std::ranges::count_if(
+      listing.name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return characters >= 2 && characters <= 7;
+}
+
+// A row that leaves its price out gets 0.
+constexpr bool hasReference(const Listing& listing) { return listing.reference > 0; }
+
+// Whether no two rows have the same text in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kListings, kindFitsCode), "codes in 00 are Etf, others Stock");
+static_assert(std::ranges::all_of(kListings, hasCodeForm), "a code has 4 to 6 digits or capitals");
+static_assert(std::ranges::all_of(kListings, hasShortName), "a name has 2 to 7 characters");
+static_assert(std::ranges::all_of(kListings, hasReference), "a listing needs a reference price");
+static_assert(allDistinct(kListings, &Listing::code), "a code is listed twice");
+
 // Values are hundredths of a point: the first row starts at 22054.67 and moves at most 15.00 in a
 // step. Keep the market index in front, as callers may rely on its place.
 constexpr std::array kIndexListings{
@@ -82,6 +128,16 @@
     IndexListing{"金融保險類指數", 212036, 180},
 };
 
+// A step is smaller than the value it moves; the two numbers in the wrong order fail this.
+constexpr bool stepFitsReference(const IndexListing& listing) {
+  return listing.maxStep > 0 && listing.maxStep < listing.reference;
+}
+
+static_assert(kIndexListings.front().name == "加權指數", "the market index comes first");
+static_assert(std::ranges::all_of(kIndexListings, stepFitsReference),
+              "an index step is above 0 and below the reference");
+static_assert(allDistinct(kIndexListings, &IndexListing::name), "an index is listed twice");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and copies nothing.
